The failure tests for the instructions view stop once a load has thrown over plain "old text". They don't show that a document already read from a file keeps its text and bold formatting when a later load fails, nor that the view can still load a file afterwards. Please cover both, since a student may be reading instructions when a file goes missing.

The failure test ends with the comparison against "old text". By then it has checked the exception's message, and the view holds plain text with no formatting. That proves a failed load does not wipe the characters. It says nothing about a document that came from an RTF file, and nothing about the view after the failure, because no further load follows.

Both gaps matter because of how TRichEdit works. It keeps the bytes of the file on show in Loaded and the document's revision in LoadedRevision, probably so that it can skip reading the same content twice. A view that has only been given plain text has probably never filled that state, so the present check does not exercise it. A mistake there, such as a failure that disturbs the document while the remembered bytes still match, would probably show up only when a good load comes first, then a failure, then another good load. The class promises that a file that cannot be opened leaves the text as it was, so the expectations follow from its contract.

I want one new test, failedLoadKeepsTheLoadedDocument, that uses a single path throughout. It writes a file with a bold first line, loads it, removes the file and loads again. The load must throw EFOpenError, the text must still be "first\nsecond", and the first fragment must still be bold. Checking the weight matters: a view that put back only its plain text would satisfy a toPlainText comparison and still lose the formatting. The test then writes the same bytes back and loads them, which is the case where remembered content could be mistaken for a reason to do nothing. Finally it writes "{\\rtf1 changed}" to that path and expects "changed", so the view must not stay stuck on the earlier document.

The existing failure test also gains a short ending. After the "old text" comparison it writes good.rtf in the same temporary folder, loads it and expects "new text". Since that test is driven by data rows, the recovery is checked for each kind of unopenable path, starting with the missing file. With the present lines the view finishes each row at "old text"; with the new ones it finishes at "new text". I considered adding a column for formatted starting content instead, but a row such as the missing file has no earlier document at its path, so the remove-and-restore sequence reads better as its own test.

I catch EFOpenError with try and catch and call QFAIL when nothing is thrown, rather than use a Qt exception macro, whose name differs between Qt versions. I leave the message text to the existing test, which already compares it. I also avoid asserting on the document's revision: the contract speaks of the text, and pinning the revision would tie the test to how the view remembers its content.

@@ -51,6 +51,35 @@
         QCOMPARE(view.toPlainText(), QString("changed"));
     }
 
+    void failedLoadKeepsTheLoadedDocument()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1.rtf");
+        const QByteArray data = "{\\rtf1\\b first\\b0\\par second\\par}";
+        writeFile(path, data);
+        TRichEdit view;
+        view.loadFromFile(path);
+        QCOMPARE(view.toPlainText(), QString("first\nsecond"));
+
+        // The file goes away: the text stays, and so does its formatting.
+        QVERIFY(QFile::remove(path));
+        try {
+            view.loadFromFile(path);
+            QFAIL("no exception");
+        } catch (const EFOpenError&) {
+        }
+        QCOMPARE(view.toPlainText(), QString("first\nsecond"));
+        QVERIFY(view.document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+
+        // The file comes back, first as it was and then with another text.
+        writeFile(path, data);
+        view.loadFromFile(path);
+        QCOMPARE(view.toPlainText(), QString("first\nsecond"));
+        writeFile(path, "{\\rtf1 changed}");
+        view.loadFromFile(path);
+        QCOMPARE(view.toPlainText(), QString("changed"));
+    }
+
     void fileThatCannotBeOpenedThrows_data()
     {
         QTest::addColumn<QString>("name");
@@ -73,6 +102,12 @@
             QCOMPARE(e.message(), QString("Cannot open file %1").arg(path));
         }
         QCOMPARE(view.toPlainText(), QString("old text"));
+
+        // The view still takes a file that can be opened.
+        const QString good = dir.filePath("good.rtf");
+        writeFile(good, "{\\rtf1 new text}");
+        view.loadFromFile(good);
+        QCOMPARE(view.toPlainText(), QString("new text"));
     }
 
     void picturesAreShown()
